In Report::prepare(), the rule that decides when a band moves to a new page is written out separately for detail rows and for the summary, and the code that runs a band's beforePrint handler is repeated for the placed, footer and detail bands. State each once, so that a later change to page breaking cannot reach one band and miss the other. Page layout and handler order must stay exactly as they are.

The detail loop and the summary block in prepare() both measure their band, test y + h > limit && anyDetail, and call endPage() and startPage() when the test holds. The summary's comment even says that it breaks by the same rule, but nothing in the code enforces that. If someone changes the comparison in one block only, detail rows and the summary start to paginate differently. The guarded beforePrint call, with its const_cast, is also written three times: in place(), in endPage() for the footer, and in the detail loop.

I give each of these steps a local lambda. runHandler takes a band and calls its handler if there is one, and makeRoom takes a height and opens a new page when that height does not fit. Both stay inside prepare(), because makeRoom needs y, limit, anyDetail, endPage and startPage, which are all local there. A private member function would need a declaration in the header and would have to receive that state as arguments.

The shorter-looking alternative is to send detail rows through place() as well, but that would change results. place() runs the handler first and measures afterwards, whereas the detail loop measures first, then breaks the page if needed, and only then runs the handler. A detail handler that raises the band's height from 20 to 40 therefore does not affect the row about to be placed, which still gets 20 if nothing in it stretches. With place() that row would get 40. I keep the loop's order and add a comment about the difference, since it is easy to tidy away by accident. The summary also keeps its two measurements: one before its handler for the break test, and one inside place().

Take a limit of 960 with detail rows already on the page. A row 50 high at y = 920 would end at 970, so the present code closes the page and starts another, and makeRoom(50) does the same. A summary 40 high at y = 920 ends at exactly 960. The comparison is strict, so it stays on the page both before and after the change. If anyDetail is false, a band 1000 high is placed where it is in both versions, because a break would only leave a page without detail rows before it. The comment about oversized bands moves to makeRoom and now speaks of bands rather than rows, since it covers the summary too.

No caller has to change, as neither lambda is visible outside prepare(). A test should pin the boundary for both kinds of band: one that ends exactly at the limit stays, and one that ends a pixel lower moves to a new page. It should also cover a detail handler that changes the band's height, checking that the new height first counts for the following row. That last case is the one that would catch a later attempt to merge the detail loop into place().

@@ -312,10 +312,13 @@
     std::vector<Placed> page;
     double y = 0;
     bool anyDetail = false;
+    auto runHandler = [](const Band *b) {
+        if (b->beforePrint)
+            b->beforePrint(*const_cast<Band *>(b));
+    };
     auto place = [&](const Band *b, int row) {
         // Called before measuring, so the height reflects what it changes in the band.
-        if (b->beforePrint)
-            b->beforePrint(*const_cast<Band *>(b));
+        runHandler(b);
         const double h = bandHeightFor(*b, row);
         page.push_back({b, y, h, row});
         y += h;
@@ -335,8 +338,7 @@
     };
     auto endPage = [&] {
         if (usable(footer)) {
-            if (footer->beforePrint)
-                footer->beforePrint(*const_cast<Band *>(footer));
+            runHandler(footer);
             // Placed at the limit and not below the last band, so the footer stays at the bottom
             // of a half-empty page.
             page.push_back({footer, limit, footerH, -1});
@@ -345,32 +347,31 @@
         pages_.push_back(page);
     };
 
+    // Opens a new page when a band of height h does not fit on the current one. With a limit of
+    // 960, a row 50 high at y = 920 would end at 970 and moves to a new page. anyDetail stops a
+    // band too tall for any page from leaving a page of headers alone before it; such a band is
+    // placed anyway.
+    auto makeRoom = [&](double h) {
+        if (y + h > limit && anyDetail) {
+            endPage();
+            startPage();
+        }
+    };
+
     startPage();
     if (usable(detail)) {
         for (int r = 0; r < int(rows_.size()); ++r) {
+            // Measured before the handler runs, unlike in place().
             const double h = bandHeightFor(*detail, r);
-            // With a limit of 960, a row 50 high at y = 920 would end at 970 and moves to a new
-            // page. anyDetail stops a row too tall for any page from leaving a page of headers
-            // alone before it; such a row is placed anyway.
-            if (y + h > limit && anyDetail) {
-                endPage();
-                startPage();
-            }
-            if (detail->beforePrint)
-                detail->beforePrint(*const_cast<Band *>(detail));
+            makeRoom(h);
+            runHandler(detail);
             page.push_back({detail, y, h, r});
             y += h;
             anyDetail = true;
         }
     }
     if (usable(summary)) {
-        const double h = bandHeightFor(*summary, -1);
-        // The summary breaks by the same rule, so it stays on a page without detail rows even if
-        // it is too tall.
-        if (y + h > limit && anyDetail) {
-            endPage();
-            startPage();
-        }
+        makeRoom(bandHeightFor(*summary, -1));
         place(summary, -1);
     }
     // The last page is still open here and is stored by this call.
